The price table tests pass on outcomes they never look at. After the rate and the general discount change, only one of the two summary tables is read again, and only one column of it. When unpriceable rows are removed, one message and one log line go unread, and the remaining rows are compared through a map that hides a duplicate part number. The summary totals are not tested, and neither is the general surcharge on a part with a group discount. Please make the tests check these outcomes, so that a pricing fault shows up as a failure.

I start from the read after the settings change. The test sets Arfolyam to 300 and Grupp1 to 0, then reads ar2 of Tblreszossz and expects 3 * 8 * 300. The comment above says that the new rate and discount are applied on the next read with no repost. That claim concerns the computed columns in general, yet tblkigyujt is not read again, and neither are ar, ear and ear2.

The gap is easy to see with numbers. Suppose tblkigyujt kept its old ar2 of 5616 after the rate moved to 300. The present lines read 7200 from Tblreszossz and pass. With a loop over both tables, the tblkigyujt pass expects 7200, gets 5616 and fails. The other expected values follow from the same formula: ar is 3 × 8 = 24 without the general discount, ear stays 8, and ear2 is 8 × 300 = 2400. I also read ar2 through rowValue, because a grid takes that path and does not move the cursor.

Once two loops run the same checks on two tables, a bare failure line does not tell which table is wrong. SCOPED_TRACE with the handle's name solves that in one line per loop, and the first loop needs it as much as the second. Streaming the name into each expectation would also work, but it would repeat the same text on every line.

The removal test has the same kind of hole. It reads messages.shown()[0], which is about MISSING, and badParts[1], which is about NOGROUP. So the message for NOGROUP and the log line for MISSING are only counted. If the second message named the wrong part, the count would still be 2 and the test would pass. Both missing texts follow from the ones already there: the wording is the same, the quantity is 4 for both rows, and the time stamp is the one in the existing log line.

The comparison of the remaining rows goes through partial(), which returns a map from part number to quantity. A map cannot show two rows with the same key. If removal left two GOOD rows of 4 pieces, the map would still be {GOOD: 4} and the present check would pass. I keep that check, because it pins the part and the quantity, and add that rowCount() is 1. I also read the ar of the row that stays. The part helper's default price is 1 and no discount applies in this test, so 4 pieces come to 4.

The Prices interface promises that each bad row is reported once. The test can pin this after the removal as well: removalPending() is false, a further removeUnpriceable() returns 0, and only then is the message count compared with 2. I put the further call before the count on purpose, so that a repeated report would raise the count and fail there. Checking the return value alone would miss a message shown without a removal.

For the stock table, the lines assert that removeUnpriceable() returns 0 and that no message is shown. Zero rows removed is not quite the same as nothing pending, since an entry could be pending without matching a row. I therefore check removalPending() before the call, because afterwards it says nothing about what the read left behind. I also check that badParts is empty, so a silent log entry for the unknown part is caught too.

The order-copy case at the end of the same test checks the message and the empty table, but not the log or the scheduling. One more bad row should bring the scheduled count from 2 to 3, the messages to 3 and the log to 3 lines, the last one naming tblkigyujt and GONE. I assert the size of badParts before I index it, as the test already does for the first two lines.

In the formula table, the surcharge appears only in the customer price case, whose comment says that such a price carries no group discount. The group-discounted part has a unit price of 8, as the negative quantity case shows. With 3 pieces, a surcharge of 20 and a rate of 260, the row is 24 × 1.2 = 28.8, and 28.8 × 260 = 7488. The unit prices stay 8 and 2080, because the unit price carries neither the general surcharge nor the general discount. I leave P at 1, since a different P would add a second variable to the case.

The totals deserve a test of their own, since prices->totals works the sums out without running each row's calculation and could therefore drift from what the rows show. The test uses parts at 10 and 5 with a 20 % group discount, a general discount of 10, a surcharge of 20 and a rate of 100. The rows are 3 × 8 × 1.08 = 25.92 and 2 × 4 × 1.08 = 8.64. Together they give 34.56, or 3456 in local currency. I compare the sum of the displayed rows with these constants first and then compare totals with that sum. Comparing the two paths only with each other would let a shared mistake through.

The same test then adds a MISSING row of 5 pieces before it calls totals. The interface says that such a row counts 0 and is reported as if it had been shown. So the sums must stay the same, removal must be pending, one row must go and two must remain. I run this on both summary tables and expect two messages and two log lines at the end. The row is not read through its fields first, so it should be the call to totals that finds it.

Nothing in the existing expectations needs loosening, and the pricing code itself stays out of this. The values rest on the formulas the tests already trace and on what the Prices interface documents. The tolerance of 1e-9 is ample for sums of this size. The opening comment lists what the tests cover, so it should name the totals as well.

@@ -1,6 +1,7 @@
 /*
  * Tests price calculation: the rowPrices formulas for a part, a quantity, P and the price
- * settings; the calculated price columns of the summary, price-list and stock tables; and how rows
+ * settings; the calculated price columns of the summary, price-list and stock tables; the totals
+ * of the summary tables; and how rows
  * whose part or discount group cannot be priced are reported, logged and removed through the
  * fixture's prices object.
  */
@@ -49,6 +50,8 @@
         {"list price", same, 1, 1, {0, 0, 1}, {10, 10, 10, 10, 0}},
         // a customer price carries no group discount, but the general ones
         {"customer price", customer, 2, 1, {10, 20, 100}, {27, 2700, 12.5, 1250, 0}},
+        // the surcharge comes on top of the group discount, but not in the unit price
+        {"surcharge", ten, 3, 1, {0, 20, 260}, {28.8, 7488, 8, 2080, 0}},
         {"negative quantity", ten, -1, 1, {0, 0, 1}, {-8, -8, 8, 8, 0}},
     };
     for (const auto& c : cases) {
@@ -71,6 +74,7 @@
     add(dm->Tblreszossz, {{"BSNR", "P1"}, {"Darab", 3}});
     add(dm->tblkigyujt, {{"BSNR", "P1"}, {"Darab", 3}});
     for (store::Table* t : {&dm->Tblreszossz, &dm->tblkigyujt}) {
+        SCOPED_TRACE(t->name()); // a failure names its table
         t->first();
         EXPECT_NEAR(t->fieldByName("ar").asFloat(), 21.6, 1e-9);
         EXPECT_NEAR(t->fieldByName("ar2").asFloat(), 5616, 1e-9);
@@ -82,8 +86,15 @@
     // The new rate and discount are applied on the next read with no repost: 3 × 8 × 300 = 7200.
     setTarolo("Arfolyam", 300);
     setTarolo("Grupp1", 0);
-    dm->Tblreszossz.first();
-    EXPECT_NEAR(dm->Tblreszossz.fieldByName("ar2").asFloat(), 3 * 8 * 300, 1e-9);
+    for (store::Table* t : {&dm->Tblreszossz, &dm->tblkigyujt}) {
+        SCOPED_TRACE(t->name());
+        t->first();
+        EXPECT_NEAR(t->fieldByName("ar").asFloat(), 3 * 8, 1e-9);
+        EXPECT_NEAR(t->fieldByName("ar2").asFloat(), 3 * 8 * 300, 1e-9);
+        EXPECT_NEAR(t->fieldByName("ear").asFloat(), 8, 1e-9);
+        EXPECT_NEAR(t->fieldByName("ear2").asFloat(), 8 * 300, 1e-9);
+        EXPECT_NEAR(t->rowValue(0, t->fieldByName("ar2").index()).floatValue(), 3 * 8 * 300, 1e-9);
+    }
 
     dm->Tblarlista.open();
     dm->Tblarlista.first();
@@ -99,7 +110,9 @@
     EXPECT_TRUE(dm->Tblkeszlet.fieldByName("ar2").isNull()); // no price, no message
     dm->Tblkeszlet.next();
     EXPECT_NEAR(dm->Tblkeszlet.fieldByName("ar2").asFloat(), 2 * 8 * 300, 1e-9);
+    EXPECT_FALSE(prices->removalPending());
     EXPECT_EQ(prices->removeUnpriceable(), 0);
+    EXPECT_TRUE(badParts.empty());
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -125,10 +138,20 @@
     // and one line in badParts.
     EXPECT_EQ(prices->removeUnpriceable(), 2);
     EXPECT_EQ(partial(), (std::map<std::string, int64_t>{{"GOOD", 4}}));
+    // partial() keeps one quantity per part number, so the rows are counted as well.
+    EXPECT_EQ(dm->Tblreszossz.rowCount(), 1);
+    dm->Tblreszossz.first();
+    EXPECT_NEAR(dm->Tblreszossz.fieldByName("ar").asFloat(), 4, 1e-9);
+    // Nothing is left to remove, and a further call reports nothing again.
+    EXPECT_FALSE(prices->removalPending());
+    EXPECT_EQ(prices->removeUnpriceable(), 0);
     ASSERT_EQ(messages.count(), 2u);
     EXPECT_EQ(messages.shown()[0].text, "Tblreszossz:  Hibás BSNR kód!\nMISSING\n  ->  4\n"
                                         "Az alkatrész automatikusan törlődik!");
+    EXPECT_EQ(messages.shown()[1].text, "Tblreszossz:  Hibás BSNR kód!\nNOGROUP\n  ->  4\n"
+                                        "Az alkatrész automatikusan törlődik!");
     ASSERT_EQ(badParts.size(), 2u);
+    EXPECT_EQ(badParts[0], "Tblreszossz:  Hibás BSNR kód! MISSING   2026.12.11. 9:30:00");
     EXPECT_EQ(badParts[1], "Tblreszossz:  Hibás BSNR kód! NOGROUP   2026.12.11. 9:30:00");
 
     // the quantity of the order line while an order is copied in
@@ -142,6 +165,44 @@
     EXPECT_EQ(messages.shown().back().text,
               "tblkigyujt:  Hibás BSNR kód!\nGONE\n  ->  9\nAz alkatrész automatikusan törlődik!");
     EXPECT_TRUE(dm->tblkigyujt.isEmpty());
+    EXPECT_EQ(scheduled, 3);
+    EXPECT_EQ(messages.count(), 3u);
+    ASSERT_EQ(badParts.size(), 3u);
+    EXPECT_EQ(badParts[2], "tblkigyujt:  Hibás BSNR kód! GONE   2026.12.11. 9:30:00");
+}
+
+// The 20 % group discount makes the unit prices 8 and 4. With 10 % general discount and 20 %
+// surcharge the rows are 3 × 8 × 1.08 = 25.92 and 2 × 4 × 1.08 = 8.64, together 34.56, and × 100
+// gives 3456.
+TEST_F(CalcTest, TotalsAgreeWithTheRowsAndCountUnpriceableOnesAsZero) {
+    group(1, 20);
+    part("P1", 10);
+    part("P2", 5);
+    setTarolo("Grupp1", 10);
+    setTarolo("Grupp5", 20);
+    setTarolo("Arfolyam", 100);
+    for (store::Table* t : {&dm->Tblreszossz, &dm->tblkigyujt}) {
+        SCOPED_TRACE(t->name());
+        add(*t, {{"BSNR", "P1"}, {"Darab", 3}});
+        add(*t, {{"BSNR", "P2"}, {"Darab", 2}});
+        double ar = 0, ar2 = 0;
+        for (t->first(); !t->eof(); t->next()) {
+            ar += t->fieldByName("ar").asFloat();
+            ar2 += t->fieldByName("ar2").asFloat();
+        }
+        EXPECT_NEAR(ar, 34.56, 1e-9);
+        EXPECT_NEAR(ar2, 3456, 1e-9);
+        // The unknown part adds nothing to the sums, but its row is found and removed.
+        add(*t, {{"BSNR", "MISSING"}, {"Darab", 5}});
+        const auto sums = prices->totals(*t);
+        EXPECT_NEAR(sums.first, ar, 1e-9);
+        EXPECT_NEAR(sums.second, ar2, 1e-9);
+        EXPECT_TRUE(prices->removalPending());
+        EXPECT_EQ(prices->removeUnpriceable(), 1);
+        EXPECT_EQ(t->rowCount(), 2);
+    }
+    EXPECT_EQ(messages.count(), 2u);
+    EXPECT_EQ(badParts.size(), 2u);
 }
 
 } // namespace
